When the main window sits on a monitor that is then unplugged, or otherwise ends up outside the connected screens, asking for it from the tray can activate a window that nobody can see. Because the user drags the window by its own face, there is nothing to take hold of. Showing the main window should bring it back to the middle of the primary screen when too little of it is on a screen to grab. A window that can still be reached must stay where the user put it. On Wayland the compositor places windows, so nothing should be moved there.

When ShowMainWindow decides to show the window, it flushes MainSkin, calls BringToForeground(this) and then update(). BringToForeground restores a minimized window and asks for activation through activateWindow() and requestActivate(). On Wayland it also raises an alert if the window is not active. None of these steps looks at where the window is, so a position that was good on a second monitor is reused after that monitor has gone. The tray code calls ShowMainWindow(true, false), so this is exactly the path a user takes to find a lost window.

Take a primary screen of 1920 by 1080 at the origin, with its whole area available, and a window of 800 by 600 left at (2200, 200) on a monitor that has been unplugged. Today the code activates the window and leaves it at x = 2200, unless the window manager happens to step in. With the new check, the overlap with the remaining screen is empty, so the window is centred. QRect's integer centre of that screen is (959, 539), which puts the top left corner at (560, 240).

The harder question is when not to move. People park windows partly over an edge on purpose, so demanding that the whole frame be visible would undo a deliberate choice every time the window is shown. I only ask that 40 pixels in each direction lie on one screen, which is enough to see and drag. The same window at x = 1870 still shows 50 columns and stays there, while at x = 1890 it shows only 30 and is moved to (560, 240). If a window is narrower or lower than 40 pixels, the requirement shrinks to its own size, so a tiny window that is completely visible is not treated as lost.

I compare against availableGeometry() rather than the full screen geometry, because a strip hidden behind a panel is no easier to grab than one beyond the edge. The target is the primary screen and its centre. Clamping to the nearest edge would be the other obvious choice, but the old coordinates mean little once their monitor is gone, and the centre is where someone looks first. If the window is larger than the available area, centring would push its top left corner out of sight, so each coordinate is limited to the area's own left and top. An 800 by 900 window on a 1366 by 768 screen would get y = -66 from centring alone and gets y = 0 with the limit.

Wayland has to be left out. A client there neither knows its real position nor can set it, so a check on the frame would rest on made-up coordinates and the move would have no effect. BringToForeground already tests the platform name for its alert. I give that test a name and use it in both places, so that the two decisions cannot drift apart. The alert condition itself keeps its meaning.

The check belongs in ShowMainWindow, immediately before BringToForeground, so the window is in its final place before it is activated. Reacting to screen removal as it happens is the alternative, but it would need a signal connection that lives as long as the window, and it would move a window the user may not want at that moment. Checking when the window is asked for also covers coordinates that went wrong for any other reason. A window that is already visible but out of reach is corrected too, since the call does not depend on wasShown.

If Qt reports no screen at all, primaryScreen() returns null and the window is left alone until a later call. The move itself is an ordinary QWidget::move(), which sets the frame position, so using frameGeometry() for both the check and the target keeps the two consistent. The skin pages are probably child widgets of the window and travel with it, but that is worth confirming by eye on a device with several pages.

The offscreen platform is not excluded, so a test can run there. It should place the window far outside the screen, show it and expect the frame to be centred in the primary screen's available area. A second case should leave slightly more than 40 pixels visible and expect the position to be unchanged. A third, with a window taller than the screen, should pin the top edge to the top of the available area.

@@ -1,9 +1,13 @@
 // Showing the main window and bringing it to the front. On X11 the window manager is
 // asked to activate it; on Wayland activation goes through the compositor's
 // xdg-activation, which may decline: the window is then shown and marked urgent.
+// A window left outside the screens (its monitor was unplugged) is first moved back onto
+// the primary one, except on Wayland, where the compositor places the windows.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "device/device_base.h"
@@ -15,6 +19,37 @@
 
 constexpr int kForegroundWaits = 100;
 constexpr uint32_t kForegroundWaitMs = 10;
+// Pixels of the window, across and down, that must lie on one screen to see and drag it.
+constexpr int kMinOnScreen = 40;
+
+bool OnWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether enough of the frame lies on one of the screens; a side shorter than
+// kMinOnScreen must be there whole.
+bool IsWithinReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(kMinOnScreen, kMinOnScreen));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a window that is out of reach on the primary screen; any other stays in place.
+void MoveOntoScreen(QWidget* w) {
+    QRect frame = w->frameGeometry();
+    if (OnWayland() || IsWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 void BringToForeground(QWidget* w) {
     if (w->isMinimized())
@@ -24,7 +59,7 @@
     w->activateWindow();
     if (QWindow* handle = w->windowHandle())
         handle->requestActivate();
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && !w->isActiveWindow())
+    if (OnWayland() && !w->isActiveWindow())
         QApplication::alert(w);
 }
 
@@ -61,6 +96,7 @@
     if (show) {
         if (MainSkin != nullptr)
             Flush(MainSkin, true);
+        MoveOntoScreen(this);
         BringToForeground(this);
         update();
         if (!wasShown) {
